RenderSong checks that each accompaniment lane has the right length, but it accepts any character in it. A mistyped letter therefore changes the music without a word. A lowercase f in the bass lane plays the root instead of the fifth, a capital X in the shaker lane plays as a soft hit, and a wrong letter in the chord or kick lane is silent. A lane holding a character with no meaning there should be refused as a malformed score, with a std::runtime_error naming the tune, the lane, the character and the step. Valid tunes must sound exactly as before.

CheckLane compares strlen of the lane with song.stepsPerBar and does nothing more. Its own comment admits the gap: a stray letter passes, and in the bass lane it sounds the root. Music.h promises that RenderSong throws std::runtime_error for a malformed score, and it lists the letters for each lane. A lane with an unlisted letter is malformed by that description, yet it renders without complaint.

The cause lies in how the band loop reads the lanes. In the bass lane any character other than '.' is a note, and its interval comes from a conditional that tests for 'F' and 'O' and gives 0 for the rest. The shaker does the same with 'x': whatever else is there gets the soft level. The chord and kick lanes err the other way, because they compare with 'C' and 'k' and skip anything that differs. So one typing mistake gives a wrong note in one lane and a missing sound in another.

Take a bar of eight steps with the bass lane "R...f...". Its length is 8, so CheckLane accepts it. At s = 4 the character is 'f', which is neither 'F' nor 'O', so the interval is 0. If bassRoot is 36, the loop strikes MIDI note 36 where the author wanted 43. With the letters checked, the same lane in a song named menu_1 stops with "menu_1: the bass lane has 'f' at step 5 (allowed: .RFO)", before the melody is even parsed.

The shaker lane "oXoxoxox" is harder to catch by ear. The 'X' at s = 1 passes the test against '.', fails the comparison with 'x', and is drawn at 0.05f instead of 0.09f. An accent is lost and the loop still sounds plausible. Under the new check this lane is refused at step 2. A kick lane "K...k..." currently loses its first thump, since 'K' is not 'k', and it will be refused at step 1.

CheckLane is the right place for the test. RenderSong already calls it once per lane before it parses or draws anything, it already knows the song and the lane's name, and it already throws the exception type that callers are told to expect. I give it one more parameter, the letters that the lane accepts, and keep the length test first with its message untouched. The order inside the function matters: once the length equals stepsPerBar, the loop over the steps cannot run past the end of the string.

An alternative is to throw from the band loop when it meets an unknown letter. That would report the fault only after the lead has been drawn and echoed, and the chord and kick branches would each need an extra test for characters they now skip. Another option is to accept both cases of a letter. I reject that because 'o' and 'O' already mean different things in different lanes, and because a space or a digit would still slip through.

The accepted letters go into four named string_view constants: "RFO", "C", "xo" and "k". The dot is common to all lanes, so CheckLane handles it itself instead of each constant repeating it. The error text prints the dot followed by the lane's letters, so the author sees the whole choice. The step in the message counts from 1, since that is how someone counts along a lane in the score. I include <string_view> directly, because this file now uses the type by name.

The check alone would fix the symptom, but the conditionals in the loop would still turn an unknown letter into a root or a soft hit. If someone later adds a letter to the bass constant and forgets the loop, the same silent mistake returns. I therefore move the two mappings into small functions, BassInterval and ShakerGain, where every letter has its own case and there is no fallback. For the letters in use they return the same numbers as the conditionals: 0, 7 and 12 semitones, and 0.09f and 0.05f.

Both functions end in a throw, which also settles what they do when no case matches. I use std::logic_error there instead of std::runtime_error, because CheckLane has already refused every unlisted letter by then. Reaching that line means that the constants and the switch disagree, which is a mistake in the program and not in the score. No tune can trigger it with the constants and cases as I write them.

The chord and kick branches can stay as they are. Each of those lanes has a single letter, and after the check a step holds either that letter or a dot, so the comparisons with 'C' and 'k' cover everything. Changing them would gain nothing.

For callers, the visible difference is that RenderSong now throws for lanes it used to accept. main.cpp renders kMenu1, kMenu2 and kMenu3 through it, so I still have to go over the lanes of those three tunes and confirm that they use only the listed letters. If they do, their samples are the same as before, since the arguments to Strike and NoiseHit are unchanged. One finer point is that each lane is checked completely before the next. A song with a stray bass letter and a chord lane of the wrong length will therefore report the bass letter first, where today it reports the chord length.

A test should copy a valid Song, spoil one lane at a time and expect std::runtime_error: 'f' in the bass, 'c' in the chord lane, 'X' in the shaker and 'K' in the kick. It should also try a letter that belongs to another lane, such as 'k' in the shaker, because a single shared alphabet would wrongly accept that. A space in place of a dot deserves a case too. A lane of the wrong length should still give the old message, and a lane made only of dots should still render. The comments that describe the checks must also mention the letters, since the present one says that only the length is tested.

@@ -1,13 +1,15 @@
 /*
  * Holds the menu tunes as text and draws one into a stereo loop. RenderSong first checks the step
- * grid and the lanes, then parses melody and chords, and draws sound only once both agree on the
- * number of bars. The lead has a circular buffer to itself so that the echo touches nothing else;
- * bass, pad, shaker and kick share a second one, which is mixed in last.
+ * grid and the lanes, both their length and their letters, then parses melody and chords, and draws
+ * sound only once both agree on the number of bars. The lead has a circular buffer to itself so that
+ * the echo touches nothing else; bass, pad, shaker and kick share a second one, which is mixed in
+ * last.
  */
 #include "tools/synth/Music.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/synth/Score.h"
 
@@ -46,12 +48,51 @@
 
 namespace {
 
+// The letters each lane may hold besides '.', which leaves its step empty. CheckLane lets nothing
+// else through, so a letter that gains a meaning in the band loop has to be listed here too.
+constexpr std::string_view kBassLetters = "RFO";
+constexpr std::string_view kChordLetters = "C";
+constexpr std::string_view kShakerLetters = "xo";
+constexpr std::string_view kKickLetters = "k";
+
+// Semitones from the root of the bar's chord up to the note a bass letter stands for. There is no
+// fallback to the root: a letter that is listed above but has no case here throws.
+int BassInterval(char letter) {
+  switch (letter) {
+    case 'R':
+      return 0;
+    case 'F':
+      return 7;
+    case 'O':
+      return 12;
+  }
+  throw std::logic_error(std::string("no interval for the bass letter ") + letter);
+}
+
+// Level of a shaker hit, accented or soft, again with no fallback.
+float ShakerGain(char letter) {
+  switch (letter) {
+    case 'x':
+      return 0.09f;
+    case 'o':
+      return 0.05f;
+  }
+  throw std::logic_error(std::string("no level for the shaker letter ") + letter);
+}
+
 // RenderSong indexes the lanes by step with no bounds check of its own, so a wrong length has to
-// stop here. Only the length is tested: a stray letter passes, and in the bass lane it sounds the
-// root.
-void CheckLane(const Song& song, const char* lane, const char* what) {
+// stop here. So does a character outside `letters`: the chord and kick lanes would skip it without
+// a word, and the tune would play with a hole in it.
+void CheckLane(const Song& song, const char* lane, const char* what, std::string_view letters) {
   if (static_cast<int>(std::strlen(lane)) != song.stepsPerBar)
     throw std::runtime_error(std::string(song.name) + ": the " + what + " lane must have one character per step");
+  for (int s = 0; s < song.stepsPerBar; ++s) {
+    const char c = lane[s];
+    if (c == '.' || letters.find(c) != std::string_view::npos) continue;
+    // The message counts steps from 1, as one counts along the lane in the score.
+    throw std::runtime_error(std::string(song.name) + ": the " + what + " lane has '" + c + "' at step " +
+                             std::to_string(s + 1) + " (allowed: ." + std::string(letters) + ")");
+  }
 }
 
 // Steps from `step` to the next event of the lane, going round the bar.
@@ -70,10 +111,10 @@
   // division below would shorten every step and shift the tempo.
   if ((60 * kRate) % song.stepsPerMinute != 0)
     throw std::runtime_error(std::string(song.name) + ": a step must be a whole number of samples");
-  CheckLane(song, song.bass, "bass");
-  CheckLane(song, song.chord, "chord");
-  CheckLane(song, song.shaker, "shaker");
-  CheckLane(song, song.kick, "kick");
+  CheckLane(song, song.bass, "bass", kBassLetters);
+  CheckLane(song, song.chord, "chord", kChordLetters);
+  CheckLane(song, song.shaker, "shaker", kShakerLetters);
+  CheckLane(song, song.kick, "kick", kKickLetters);
 
   int bars = 0;
   const std::vector<ScoreNote> melody = ParseMelody(song.melody, song.stepsPerBar, bars);
@@ -113,7 +154,7 @@
     for (int s = 0; s < steps; ++s) {
       const double t = (bar * steps + s) * step;
       if (char b = song.bass[s]; b != '.') {
-        const int midi = bassRoot + (b == 'F' ? 7 : b == 'O' ? 12 : 0);
+        const int midi = bassRoot + BassInterval(b);
         Strike(band, kBass, Note{t, MidiFrequency(midi), StepsToNext(song.bass, steps, s) * step * 0.85, 0.5f, -0.05f});
       }
       if (song.chord[s] == 'C') {
@@ -121,7 +162,7 @@
           Strike(band, kPad, Note{t, MidiFrequency(padRoot + interval), step * 0.8, 0.11f, -0.25f});
       }
       if (char h = song.shaker[s]; h != '.') {
-        NoiseHit(band, t, Biquad::HighPass(7000, 0.8), 0.002, 0.018, 0.08, h == 'x' ? 0.09f : 0.05f, noise,
+        NoiseHit(band, t, Biquad::HighPass(7000, 0.8), 0.002, 0.018, 0.08, ShakerGain(h), noise,
                  s % 2 ? 0.35f : -0.35f);
       }
       if (song.kick[s] == 'k') Glide(band, t, 130, 50, 0.03, 0.002, 0.1, 0.3, 0.45f);
